Collecting a folder for a catalog accepts files whose names differ only in letter case, such as `A.txt` and `a.txt`, although the engine looks members up in lower case, so both answer to one name. It also accepts names too long for the engine to look up. Collecting such a folder should fail with a message giving the offending names, before any file's contents are read.

`Tool_CollectFolder` sorts the paths it found and turns each into a member name: the path relative to the folder, with `/` replaced by `\`. Nothing compares that name with the others. The engine, however, keeps catalog entries under lower-case, `\`-separated names, and `Qel_NormalizeName` in `base/catalog.h` produces that form. Two files that are distinct on a case-sensitive file system can therefore become one name to the engine. The same function returns null when a name does not fit its buffer, so a member with such a name probably cannot be looked up at all.

Take a folder with `A.txt` and `a.txt`. The present lines give two members, `A.txt` and `a.txt`, and the collection goes on as if both were usable. Both normalize to `a.txt`, so a lookup can return just one of them, and which one probably depends on how the loader sorts equal names. With the new check, `A.txt` is recorded first under the key `a.txt`. Then `a.txt` meets the same key, and the function returns false with "names clash in a catalog: A.txt and a.txt". A folder with `A.txt` and `b.txt` has the keys `a.txt` and `b.txt`, so it passes, and the members keep the names `A.txt` and `b.txt`.

I use `Qel_NormalizeName` rather than a local `tolower` loop, because the question is whether the engine sees two names as equal, and a second set of folding rules could drift from the engine's. It also covers a file whose own name contains a backslash on a system that allows it: that file can end up with the same member name as a file in a subfolder. The result lives in a static buffer, so the key has to be copied before the next call, and building a `std::string` key in the map does that. The map's value is the first member name, which lets the message give both spellings. I only use the normalized form for comparison, since writing it into the index would change the output for folders that are fine today.

The check could sit inside the loop that reads the files, but then a clash late in the sort order would show up only after much of the folder had been loaded. Naming all the files in a first pass means that a bad name fails before any contents are read and before this call appends to `members`. The reading loop then takes its names by index from the same sorted order, so names and files stay paired. The map is local to one call, so collecting into a vector that already holds members is not refused for that reason. `catpack` goes on to `Tool_WriteCatalog` only when collecting succeeds, so a refused folder writes no catalog there.

A test should create the two spellings on a case-sensitive file system, expect false, and check that the message contains both names and that `members` is unchanged. It has to be skipped where the file system folds case, because the second file would just replace the first. A further case should pin that a folder with distinct mixed-case names still succeeds with its spelling kept. The too-long branch needs a path beyond the engine's buffer, whose size still has to be checked in the implementation of `Qel_NormalizeName`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/catalog.h"
 
@@ -71,6 +72,30 @@
     return Tool_WriteCatalogIndex(catPath, Tool_CatalogIndexText(members, header), error);
 }
 
+// Gives each file its member name, in the order of files. The engine looks members up by their
+// normalized name, so names that normalize alike, or do not fit, are refused.
+static bool NameMembers(const std::vector<fs::path>& files, const std::string& folder, std::vector<std::string>* names,
+                        std::string* error) {
+    std::map<std::string, std::string> seen;  // normalized name -> member name
+    for (const fs::path& p : files) {
+        std::string name = fs::relative(p, folder).generic_string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const char* key = Qel_NormalizeName(name.c_str());
+        if (!key) {
+            if (error) *error = "name too long for a catalog: " + name;
+            return false;
+        }
+        // The key is in a static buffer; the map keeps its own copy.
+        auto [first, added] = seen.emplace(key, name);
+        if (!added) {
+            if (error) *error = "names clash in a catalog: " + first->second + " and " + name;
+            return false;
+        }
+        names->push_back(std::move(name));
+    }
+    return true;
+}
+
 bool Tool_CollectFolder(const std::string& folder, std::vector<ToolCatalogMember>* members, std::string* error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec), end;
@@ -86,11 +111,14 @@
     }
     // Sorting by path makes the member order, and so the output, the same on every run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
+    // All names are checked before any file is read.
+    std::vector<std::string> names;
+    if (!NameMembers(files, folder, &names, error)) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& p = files[i];
         std::ifstream in(p, std::ios::binary);
         ToolCatalogMember m;
-        m.name = fs::relative(p, folder).generic_string();
-        std::replace(m.name.begin(), m.name.end(), '/', '\\');
+        m.name = names[i];
         m.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Reading to the end sets failbit along with eofbit, so only a failure before the end
         // counts.
